When an RTEXT explodes into more than one MTEXT, `getRTextCorners` measures the first piece, ignores the rest and still answers true. The corners then enclose only part of the visible text, and callers that take a centre or a justification point from them get a wrong position.

The corners should enclose all the MTEXT pieces, in the reading direction of the first one. An RTEXT that yields a single MTEXT must keep its present corners, and one whose first piece is not an MTEXT must still answer false. Later pieces of other classes stay unmeasured.

The gap is in `getRTextCorners`. After the explode it looks at `pieces[0]`, casts it with `asMText`, and passes the result to `getMTextObjectCorners`. The comment above says that the host yields one MTEXT and that anything else is not measured. That is an assumption about the host, and nothing in the function checks it: `pieces.length()` is compared with 0, but never with 1.

If the array does hold more, the function answers true with a box around the first piece alone. That is worse than a refusal, because the caller has no sign that text is missing from the box. I know that the justification code takes `midpoint(corners[0], corners[2])` as the centre of the text, so a box that is too small moves that centre directly.

Take a concrete case with normal Z, direction X and attachment 1 for both pieces. The first MTEXT sits at (0, 10, 0) with width 20 and height 2, and the second at (0, 6, 0) with width 30 and height 2. Before the translation to the UCS, the present lines answer (0, 8), (20, 8), (20, 10) and (0, 10), whose centre is (10, 9). The second piece, which spans x from 0 to 30 and y from 4 to 6, is entirely outside that box.

The wanted box for this case is (0, 4), (30, 4), (30, 10) and (0, 10), with its centre at (15, 7). To get it I need the corners of each piece and a common pair of directions in which to compare them. The first piece is the natural source of these directions, because it already decides the result today and it already has to be an MTEXT for the function to answer true.

The obstacle is that `getMTextObjectCorners` does two jobs in one loop: it applies the attachment shift to each corner and immediately translates that corner to the UCS. Calling it once per piece and merging the results would mean comparing UCS points, while the directions of an MTEXT are world vectors. I would have to recover the directions from the corners, which fails for a piece of zero width. A failed translation of one corner would also distort the merged box, because that corner keeps its world value.

So I separate the layout from the translation. `layOutMText` keeps the existing arithmetic and returns the world corners together with the `along` and `up` vectors it used. `cornersToUcs` then does the translation, and `getMTextObjectCorners` becomes the two calls one after the other. It still answers true always, and `getMTextCorners`, which calls it, needs no change.

The merge itself is `growBox`. It measures every corner of the further piece from two points of the box, the bottom-left and the top-right corner, along the box's own directions. From the bottom-left corner only negative distances matter, and from the top-right corner only positive ones. In the example, `bottom` becomes 4 - 8 = -4, `right` becomes 30 - 20 = 10, and `left` and `top` stay at 0, which gives exactly the wanted box.

An alternative would be to collect minimum and maximum x and y over all corners. That is shorter, but it gives a box parallel to the world axes, and the corners are meant to follow the reading direction. Suppose the first piece reads along +Y from (0, 0, 0) with width 10 and height 2. Its corners are then (2, 0), (2, 10), (0, 10) and (0, 0), and its bottom side is the one at x = 2. A second piece that reaches out to x = 5 has to move that bottom side, and distances along `up` do this without any special case.

Measuring excess distances instead of rebuilding the box from its extents has a second benefit. A side that needs no move is shifted by a zero vector, so it does not pick up rounding from a projection and back. With one piece the loop in `getRTextCorners` starts at index 1 and does not run at all, so a single-MTEXT explode goes through the same layout and translation as before and gets the same corners.

The projection relies on `along` and `up` being unit vectors at right angles to each other. The layout already multiplies them by the width and the height to place the corners, so unit length is what it presumably ensures just before; I still have to check those lines when I move the function. A piece that lies outside the plane of the first one is projected onto that plane. For pieces of one text object I consider that acceptable, since the result has to be a flat rectangle anyway.

The rule for the first piece stays as it is. If the explode yields nothing, or yields something other than an MTEXT first, `first` is null and the function answers false without printing anything itself. For the pieces after it, `asMText` answers null for any other class, and such a piece is skipped. Refusing the whole RTEXT there would turn an answer that callers get today into a failure, and that is not what is asked for.

One visible consequence follows from the additional measuring. An invalid attachment is handled in the layout, so a later piece with such a value is now probably reported as well, where it used to be ignored. I find that right, because the piece now contributes to the result. An MTEXT with no contents also counts: it still pulls the box to the place where it is laid out, and I leave it that way so that there is one rule for every MTEXT piece.

The lifetimes need a little care. The boxes hold copies of points and vectors and no pointers into the pieces, so `pieces.release()` can stay where it is, after the measuring and before `rtext.close()`. I also do the translation before the release, so the order of the steps for a single piece does not change. The comment about the host yielding one MTEXT becomes false as a description of what is measured, so I rewrite it, and the line at the top of the file gets the same correction.

A test should pin down the two-piece example with its four corners, the version rotated to +Y, and a second piece that lies entirely inside the first, which must leave the box unchanged. It should also cover a non-MTEXT piece in second place, which is skipped, and in first place, which still gives false. Finally, a case with a rotated UCS would show that the pieces are merged in world coordinates and translated afterwards. The existing checks for a single RTEXT and for plain MTEXT should hold without any adjustment.

@@ -1,5 +1,8 @@
-// Text corner boxes: TEXT through the host's text box, MTEXT from its layout, RTEXT exploded.
+// Text corner boxes: TEXT through the host's text box, MTEXT from its layout, RTEXT from
+// the layouts of the MTEXTs that its explode yields.
 #include "crxapps/tklib/text_corners.h"
+
+#include <algorithm>
 
 #include "crxapps/tklib/coord_trans.h"
 #include "crxapps/tklib/exploded_entities.h"
@@ -12,6 +15,13 @@
 namespace {
 constexpr short kGroupInsertion = 10;
 constexpr short kGroupRotation = 50;
+
+// The box of a laid-out MTEXT in world coordinates, with the directions of its sides.
+struct MTextBox {
+    TextCorners corners;
+    QvGeVector3d along;  // unit vector, the reading direction
+    QvGeVector3d up;     // unit vector, the letters' up direction
+};
 }  // namespace
 
 QvGePoint3d midpoint(const QvGePoint3d& a, const QvGePoint3d& b)
@@ -87,7 +97,10 @@
     return getMTextObjectCorners(mtext.get(), corners);
 }
 
-bool getMTextObjectCorners(const QvDbMText* mtext, TextCorners& corners)
+namespace {
+// Measures an MTEXT in world coordinates; an attachment out of range is reported and laid
+// out as top left.
+MTextBox layOutMText(const QvDbMText* mtext)
 {
     const QvGePoint3d location = mtext->location();
     const QvGeVector3d normal = mtext->normal();
@@ -99,6 +112,7 @@
     const double width = mtext->actualWidth();
     const double height = mtext->actualHeight(nullptr);
 
+    TextCorners corners;
     // Laid out as if the location were the top-left corner...
     corners[0] = location - up * height;
     corners[1] = corners[0] + along * width;
@@ -114,10 +128,44 @@
     const int column = (attachment - 1) % 3;
     const int row = (attachment - 1) / 3;
     const QvGeVector3d shift = up * (row * 0.5 * height) - along * (column * 0.5 * width);
-    for (QvGePoint3d& c : corners.corner) {
+    for (QvGePoint3d& c : corners.corner)
         c += shift;
+    return {corners, along, up};
+}
+
+// Moves the sides of `box` outwards, along its own two directions, until it encloses the
+// corners of `piece`; a side that already lies far enough out stays where it is.
+void growBox(MTextBox& box, const TextCorners& piece)
+{
+    const QvGePoint3d bottomLeft = box.corners[TextCorners::kBottomLeft];
+    const QvGePoint3d topRight = box.corners[TextCorners::kTopRight];
+    double left = 0.0, bottom = 0.0;  // beyond the bottom-left corner: never above 0
+    double right = 0.0, top = 0.0;    // beyond the top-right corner: never below 0
+    for (const QvGePoint3d& c : piece.corner) {
+        const QvGeVector3d fromBottomLeft = c - bottomLeft;
+        const QvGeVector3d fromTopRight = c - topRight;
+        left = std::min(left, fromBottomLeft.dotProduct(box.along));
+        bottom = std::min(bottom, fromBottomLeft.dotProduct(box.up));
+        right = std::max(right, fromTopRight.dotProduct(box.along));
+        top = std::max(top, fromTopRight.dotProduct(box.up));
+    }
+    box.corners[TextCorners::kBottomLeft] += box.along * left + box.up * bottom;
+    box.corners[TextCorners::kBottomRight] += box.along * right + box.up * bottom;
+    box.corners[TextCorners::kTopRight] += box.along * right + box.up * top;
+    box.corners[TextCorners::kTopLeft] += box.along * left + box.up * top;
+}
+
+void cornersToUcs(TextCorners& corners)
+{
+    for (QvGePoint3d& c : corners.corner)
         transPoint(c, kCoordWorld, kCoordUcs);  // a failure keeps the untranslated value
-    }
+}
+}  // namespace
+
+bool getMTextObjectCorners(const QvDbMText* mtext, TextCorners& corners)
+{
+    corners = layOutMText(mtext).corners;
+    cornersToUcs(corners);
     return true;
 }
 
@@ -131,9 +179,20 @@
     ExplodedEntities pieces;
     if (rtext->explode(pieces.array()) != Qvhx::eOk)
         return false;
-    // The host's explode of an RTEXT yields one MTEXT; anything else is not measured.
+    // The first piece must be an MTEXT: the box takes its directions. Every further MTEXT
+    // extends the box; later pieces of other classes are not measured.
     const QvDbMText* first = pieces.length() > 0 ? asMText(pieces[0]) : nullptr;
-    const bool measured = first && getMTextObjectCorners(first, corners);
+    const bool measured = first != nullptr;
+    if (first) {
+        // Merged in world coordinates, where the directions hold, and translated once.
+        MTextBox box = layOutMText(first);
+        for (int i = 1; i < pieces.length(); ++i) {
+            if (const QvDbMText* piece = asMText(pieces[i]))
+                growBox(box, layOutMText(piece).corners);
+        }
+        corners = box.corners;
+        cornersToUcs(corners);
+    }
     pieces.release();  // the yielded objects go before the RTEXT is closed
     rtext.close();
     return measured;
